Link hit testing and the bounds that must enclose it each spell out the geometry twice, once for shallow links and once for steep ones, with x and y exchanged. HitTest and HitBounds therefore make the same choice of axis separately, and a correction to one case can easily miss its mirror image or the other function. The two would then disagree about where a link can be hit. Have the choice of dominant axis made in one place that both functions share. Hit results and returned boxes must stay exactly as they are for every link.

HitTest and HitBounds answer two halves of one question. HitTest says whether a point lies within kTolerance of the link's line, measured across its dominant axis. HitBounds returns a box that has to contain every such point. Both depend on the same facts: the two router centres, the slope, whether the link is shallow, and where the truncated line lies at a given coordinate.

Today each function collects these facts for itself. Both read ax, ay, bx and by, call Slope(), ask IsShallow, and then continue in one of two branches. The shallow branch works on y at a given x through LineY, and the steep branch works on x at a given y through LineX. The branches have the same shape with the axes exchanged, so the file holds four versions of what is really one test and one box.

The risk lies in keeping those versions in step. If someone changes the range check in the shallow branch of HitTest and forgets the steep one, links behave differently depending on their direction. If the rule changes in HitTest but not in HitBounds, the box may no longer hold every point that can be hit. LinkGrid takes its bounds from HitBounds, while LinkList confirms a candidate with HitTest, so a box that is too small would probably make a link impossible to pick at some points where HitTest accepts it.

My approach is to describe the line in terms of its dominant axis. A point then has a position along that axis and a position across it. For a shallow link these are x and y, and for a steep link they are y and x. A small file-local class, HitLine, decides this once in its constructor from IsShallow and turns both router centres into that form. HitTest and HitBounds then talk only about along and across.

The smaller alternative is to keep both branches and pull only the reading of the centres into a helper. That shortens the functions but leaves the mirrored arithmetic, which is the part that can drift. The opposite alternative is to replace the slope arithmetic with a true perpendicular distance to the segment. That would remove the axis choice altogether, but it would also change which pixels count as a hit, and that is not wanted here.

The arithmetic deserves the most care, because Truncate makes the result sensitive to the last rounding. The shallow case multiplies the offset from A by the slope and adds A's other coordinate, and the steep case divides by the slope instead. I keep these as two separate return statements in AcrossAt, with the same conversions to double and the same order of operations. A rewrite through an inverse slope would look tidier, but it could round differently and move a hit by a pixel.

Take a shallow link from A at (0, 0) to B at (100, 50), which has slope 0.5. At present HitTest(40, 30) finds x inside 0 to 100, gets 20 from LineY, and accepts because 30 is no more than 20 + 10. With the shared description, along is 40 and across is 30, AcrossAt(40) is again 20, and the answer is again true. HitBounds gives left 0, top -11, right 100 and bottom 61 under both forms.

The steep mirror case shows that the exchange of axes is right. With A at (0, 0) and B at (10, 100) the slope is 10. HitTest(14, 50) now takes the second branch, where LineX gives 5, and 14 lies within -5 to 15. In the new form the point has along 50 and across 14, and AcrossAt(50) is also 5. The box is left -11, top 0, right 21 and bottom 100 both ways, because Box places the across limits on x when the link is steep.

A vertical link is the odd case, since Slope() returns 999999 when dx is 0. The line then drifts very slightly with y, and truncation toward zero can show it. For A at (-5, 0) and B at (-5, 100), the line at y = 100 comes out just above -5 and truncates to -4. Points there are accepted from x = -14 to x = 6, and the box runs from -16 to 7. The new code reproduces this because it passes the same slope through the same division.

HitBounds can also lose a redundant term without changing its result. The present top is the minimum of both centres' y, A's y less kMargin, and the computed line at B less kMargin. A's own coordinate can never win against itself minus a positive margin, so only three candidates matter: A less the margin, the line at B less the margin, and B's actual coordinate. The last one has to stay, because the box must also reach B's centre itself, whatever the rounded slope makes of the line there. The same argument holds for the upper limit.

The existing explanation of why the line stays between its values at A and at B remains true and stays next to kMargin. It already speaks of the dominant axis rather than of x or y, so it suits the shared form better than the branches it introduces today. kMargin is still kTolerance + 1. kTolerance moves ahead of IsShallow and gets a comment saying what it measures.

Slope() reads the same centres with its own widening to 64 bits, so I let it use the same CentreOf helper. The subtraction still happens on std::int64_t values, which means that routers at opposite extremes of the int range still cannot overflow it. The quotient is still computed in double and rounded to float, so IsShallow receives the value it receives now. Slope() stays a private member, and its result is handed to HitLine, so no declaration elsewhere has to change.

The cost should stay about the same. HitLine lives on the stack, holds two points, a float and a bool, and allocates nothing. The decision between shallow and steep is taken once and then read as a flag, and each function still computes the slope a single time. I do not store any of this in Link, because the routers move and the size of Link is deliberately small.

A test should pin both directions, with the ends given in either order, and check points at exactly 10 and 11 pixels across the line as well as just beyond each end. The vertical link with negative x is worth a case of its own, because truncation shifts its line. The most useful check goes over a rectangle somewhat larger than HitBounds and asserts that every point accepted by HitTest lies in the box. That states the agreement between the two functions directly, and it should hold equally before and after the rewrite.

@@ -102,80 +102,116 @@
 {
     return static_cast<std::int64_t>(std::trunc(v));
 }
+
+// A place on the canvas in 64 bits, so that differences of coordinates cannot overflow.
+struct Position {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Position CentreOf(const Router& router)
+{
+    return {router.m_x, router.m_y};
+}
 } // namespace
 
 float Link::Slope() const
 {
-    const std::int64_t dx = std::int64_t{m_routerB->m_x} - m_routerA->m_x;
-    const std::int64_t dy = std::int64_t{m_routerB->m_y} - m_routerA->m_y;
+    const Position a = CentreOf(*m_routerA);
+    const Position b = CentreOf(*m_routerB);
+    const std::int64_t dx = b.x - a.x;
+    const std::int64_t dy = b.y - a.y;
     return dx == 0 ? 999999.0f
                    : static_cast<float>(static_cast<double>(dy) / static_cast<double>(dx));
 }
 
 namespace {
+// How far from the line, across the dominant axis, a point still hits the link.
+constexpr std::int64_t kTolerance = 10;
+
+// A place in terms of a link's dominant axis, which is x for a shallow link and y for a
+// steep one: the coordinate on that axis and the one on the other.
+struct AxisPoint {
+    std::int64_t along;
+    std::int64_t across;
+};
+
 // The slope truncated to an integer is at most 1 in magnitude exactly when |s| < 2.
 bool IsShallow(float slope)
 {
     return std::fabs(slope) < 2.0f;
 }
 
-// Where a shallow link's line is at x, and a steep link's at y, as HitTest computes it.
-std::int64_t LineY(std::int64_t x, std::int64_t ax, std::int64_t ay, float slope)
-{
-    return Truncate(static_cast<double>(x - ax) * static_cast<double>(slope) +
-                    static_cast<double>(ay));
-}
-
-std::int64_t LineX(std::int64_t y, std::int64_t ax, std::int64_t ay, float slope)
-{
-    return Truncate(static_cast<double>(y - ay) / static_cast<double>(slope) +
-                    static_cast<double>(ax));
-}
-
-constexpr std::int64_t kTolerance = 10;
+// The line from A to B that HitTest and HitBounds follow, in terms of the link's dominant
+// axis, so that neither of them has to tell shallow links from steep ones.
+class HitLine {
+public:
+    HitLine(const Position& a, const Position& b, float slope)
+        : m_slope(slope), m_shallow(IsShallow(slope)), m_a(Turned(a)), m_b(Turned(b))
+    {
+    }
+
+    AxisPoint Turned(const Position& p) const
+    {
+        return m_shallow ? AxisPoint{p.x, p.y} : AxisPoint{p.y, p.x};
+    }
+
+    const AxisPoint& A() const { return m_a; }
+    const AxisPoint& B() const { return m_b; }
+
+    // The range between the two ends along the dominant axis.
+    std::int64_t First() const { return std::min(m_a.along, m_b.along); }
+    std::int64_t Last() const { return std::max(m_a.along, m_b.along); }
+
+    // Where the line is across the dominant axis at `along`.
+    std::int64_t AcrossAt(std::int64_t along) const
+    {
+        if (m_shallow)
+            return Truncate(static_cast<double>(along - m_a.along) * static_cast<double>(m_slope) +
+                            static_cast<double>(m_a.across));
+        return Truncate(static_cast<double>(along - m_a.along) / static_cast<double>(m_slope) +
+                        static_cast<double>(m_a.across));
+    }
+
+    // The box from First() to Last() along the dominant axis, and from low to high across it.
+    CanvasRect Box(std::int64_t low, std::int64_t high) const
+    {
+        return m_shallow ? CanvasRect{First(), low, Last(), high}
+                         : CanvasRect{low, First(), high, Last()};
+    }
+
+private:
+    // The slope and the flag come first: Turned needs the flag to set up the ends.
+    float m_slope;
+    bool m_shallow;
+    AxisPoint m_a;
+    AxisPoint m_b;
+};
 } // namespace
 
 bool Link::HitTest(int x, int y) const
 {
-    const std::int64_t ax = m_routerA->m_x;
-    const std::int64_t ay = m_routerA->m_y;
-    const std::int64_t bx = m_routerB->m_x;
-    const std::int64_t by = m_routerB->m_y;
-    const float slope = Slope();
-    if (IsShallow(slope)) {
-        if (x < std::min(ax, bx) || x > std::max(ax, bx))
-            return false;
-        const std::int64_t yl = LineY(x, ax, ay, slope);
-        return yl - kTolerance <= y && y <= yl + kTolerance;
-    }
-    if (y < std::min(ay, by) || y > std::max(ay, by))
+    const HitLine line(CentreOf(*m_routerA), CentreOf(*m_routerB), Slope());
+    const AxisPoint p = line.Turned({x, y});
+    if (p.along < line.First() || p.along > line.Last())
         return false;
-    const std::int64_t xl = LineX(y, ax, ay, slope);
-    return xl - kTolerance <= x && x <= xl + kTolerance;
+    const std::int64_t middle = line.AcrossAt(p.along);
+    return middle - kTolerance <= p.across && p.across <= middle + kTolerance;
 }
 
 CanvasRect Link::HitBounds() const
 {
-    const std::int64_t ax = m_routerA->m_x;
-    const std::int64_t ay = m_routerA->m_y;
-    const std::int64_t bx = m_routerB->m_x;
-    const std::int64_t by = m_routerB->m_y;
-    const float slope = Slope();
+    const HitLine line(CentreOf(*m_routerA), CentreOf(*m_routerB), Slope());
     // The line HitTest follows is monotonic along the dominant axis (every step of its
     // computation rounds monotonically), so between the ends it stays between its values
     // at A and at B. One more pixel covers any difference in rounding.
     constexpr std::int64_t kMargin = kTolerance + 1;
-    CanvasRect box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-    if (IsShallow(slope)) {
-        const std::int64_t yb = LineY(bx, ax, ay, slope);
-        box.top = std::min({box.top, ay - kMargin, yb - kMargin});
-        box.bottom = std::max({box.bottom, ay + kMargin, yb + kMargin});
-    } else {
-        const std::int64_t xb = LineX(by, ax, ay, slope);
-        box.left = std::min({box.left, ax - kMargin, xb - kMargin});
-        box.right = std::max({box.right, ax + kMargin, xb + kMargin});
-    }
-    return box;
+    const std::int64_t atA = line.A().across;
+    const std::int64_t atB = line.AcrossAt(line.B().along);
+    // The line may miss B's centre by the rounding of the slope; the box holds it as well.
+    const std::int64_t centreB = line.B().across;
+    return line.Box(std::min({atA - kMargin, atB - kMargin, centreB}),
+                    std::max({atA + kMargin, atB + kMargin, centreB}));
 }
 
 // Every byte of a link counts millions of times over in a large network.
